The meter tests check the overall true peak but say little about the rest of the peak results. The largest sample magnitude is not checked at meter level, most comparisons see only the loudest channel, and every meter that measures a signal has true peak on. Please cover these promises: the sample peak and per-channel peaks across the existing comparisons, silence, short input, held huge samples and the low-frequency channel, and rates with and without interpolation. Also check that turning true peak off empties the peak results and leaves loudness identical. A regression there would go unnoticed today.

The helper Measured builds its LoudnessMeter with a literal true in the last field of MeterSetup, so any test that goes through it measures with the peak scan on. That field exists so that a caller who wants only loudness can save the oversampling. With the scan off, the peak accessors are documented to give an empty TruePeak and zeros. The helper cannot ask for that today.

ExpectIdentical has a related gap. It compares segment energies, integrated loudness, range, short-term loudness and TruePeak, but TruePeak is one figure over all channels. If a quieter channel's peak differed between two meters, the louder channel would hide it. LargestSample, the sample peak that the meter keeps beside the true peak, is not compared at all.

I start with Measured. A trailing bool truePeak with a default of true lets the existing calls keep their meaning, while a new test can pass false. A second helper for meters with peaks off would repeat the AddFrames call and the division by the channel count, so the parameter is the smaller change.

Next I split the loudness comparisons out of ExpectIdentical into a helper of their own, and ExpectIdentical calls it before it looks at peaks. A meter with peaks on and a meter with peaks off must agree on loudness but must not agree on peaks, so the two groups of checks have to be usable apart. The alternative, a flag on ExpectIdentical that skips the peak checks, would make each call harder to read.

The peak half of ExpectIdentical then compares TruePeak, LargestSample and ChannelTruePeak for each channel. Before the loop it asserts that both meters have the same channel count, because indexing one meter by the other's channels would otherwise be unsafe. Exact equality is right here, since the scan kernels promise identical results and skipping a quiet span is documented not to change the answer. Every test that already uses ExpectIdentical gains these checks.

The comparison of sample types shows that the three inputs agree with each other, but not that they agree on the right value. The integers are at hand, so I take the largest magnitude of s / 32768.0 over them and expect LargestSample to equal it. A 16-bit sample divided by 32768 is exact in a float, so no tolerance is needed. If the largest integer magnitude were 16384, for instance, the expected value would be exactly 0.5.

The test for true peak off runs one, two and three channels, each as 16-bit integers and as doubles. The variety matters because the meter has a separate path, WeighStereo16, that weighs 16-bit stereo while it converts it, and that path writes the floats for the peak scan only when it is asked to. The other combinations go through the general load and weigh steps. The meter probably passes null pointers on the stereo path when peaks are off, and that is where an unwanted difference in the sums would be most likely to creep in.

For each of these pairs I expect identical loudness, an empty TruePeak, a zero LargestSample and a zero ChannelTruePeak on each channel. I also require that the meter with peaks on has an integrated loudness and a true peak. Without that, two empty results could compare equal and the test would prove nothing. Four seconds of signal is enough for the 3 s windows too, so the loudness range takes part in the comparison.

In the test of huge samples, frames[5000] is 1e300 and the meter holds it at 1e6. The present check on the peak asks only that TruePeak is finite. A hold at some higher finite limit would be caught through the comparison with zeroed, but the sample peak is a more direct statement: LargestSample must be exactly 1e6, which a float represents without rounding.

Silence should give a LargestSample of 0 and a ChannelTruePeak of 0 on both channels, next to the empty TruePeak that is already expected. Short input behaves differently, because loudness needs 400 ms and peaks need no minimum. A tone of 0.01 s at 48000 Hz is 480 frames, less than one 100 ms segment, so it has no integrated loudness and still has a true peak. Its level of -20 dB makes the sample peak 0.1, since the 1000 Hz sine reaches its crest exactly on a sample every 48 samples. I allow 1e-6 for the rounding of the sine and the float.

The channel weight test has a six-channel signal whose only loud channel is the fourth, which weighs 0, and today it checks just that there is no integrated loudness. The peaks are documented as taken over every channel, so a weight of 0 must not remove this channel from them. I keep that meter in a variable and add that LargestSample is 0.1 within 1e-6 and that TruePeak is -20 dBTP within 0.2 dB. The wider tolerance covers the small ripple of the interpolating filter. The existing loudness check stays.

The final-samples test ends its signal with two samples of 0.9 and expects a channel true peak above 1.0. The same input separates the two kinds of peak neatly: the true peak is above 1.0, while LargestSample must be 0.9 as a float, about 0.89999998. I compare with double{0.9f} instead of 0.9, because the double 0.9 is a different number and an exact comparison with it would fail. Silence after the signal must not change that value either.

Two further cases need tests of their own. For per-channel peaks I put a single sample on each of three channels, 0.25, -0.75 and 0.5, at different times. The taps of a windowed sinc away from its centre are smaller than 1, so no interpolated point rises above a lone sample, and the channel peaks are exactly 0.25, 0.75 and 0.5. The negative sample shows that magnitudes count, and the overall TruePeak is 20 log10(0.75), about -2.5 dBTP. For the rates, I use the pair of 0.9 samples again. PeakInterpolator has a factor of 4 below 96 kHz, 2 below 192 kHz and 1 from there on. At 44100 and 96000 the point halfway between the two samples exceeds 1.0, and at 192000 and 768000 the channel peak must equal LargestSample.

All of this rests on behaviour that the meter's interface already states, so the program itself needs no change. I use exact equality where floats hold the values exactly or where both sides come from the same computation, and a tolerance where a sine, a logarithm or the filter's ripple is involved.

@@ -27,18 +27,28 @@
 namespace {
 
 template <typename Sample>
-LoudnessMeter Measured(const std::vector<Sample>& frames, int channels, int rate) {
-    LoudnessMeter meter({channels, rate, {}, true});
+LoudnessMeter Measured(const std::vector<Sample>& frames, int channels, int rate,
+                       bool truePeak = true) {
+    LoudnessMeter meter({channels, rate, {}, truePeak});
     meter.AddFrames(frames.data(), frames.size() / static_cast<size_t>(channels));
     return meter;
 }
 
-void ExpectIdentical(const LoudnessMeter& a, const LoudnessMeter& b) {
+void ExpectSameLoudness(const LoudnessMeter& a, const LoudnessMeter& b) {
     EXPECT_EQ(a.SegmentEnergies(), b.SegmentEnergies());
     EXPECT_EQ(a.IntegratedLoudness(), b.IntegratedLoudness());
     EXPECT_EQ(a.LoudnessRange(), b.LoudnessRange());
+    EXPECT_EQ(a.ShortTermLoudness(), b.ShortTermLoudness());
+}
+
+void ExpectIdentical(const LoudnessMeter& a, const LoudnessMeter& b) {
+    ExpectSameLoudness(a, b);
     EXPECT_EQ(a.TruePeak(), b.TruePeak());
-    EXPECT_EQ(a.ShortTermLoudness(), b.ShortTermLoudness());
+    EXPECT_EQ(a.LargestSample(), b.LargestSample());
+    ASSERT_EQ(a.Channels(), b.Channels());
+    for (int c = 0; c < a.Channels(); ++c) {
+        EXPECT_EQ(a.ChannelTruePeak(c), b.ChannelTruePeak(c)) << c;
+    }
 }
 
 // Chunks end at segment ends inside the meter, so the split must not change one bit.
@@ -69,6 +79,41 @@
     const LoudnessMeter reference = Measured(integers, 2, 44100);
     ExpectIdentical(Measured(floats, 2, 44100), reference);
     ExpectIdentical(Measured(doubles, 2, 44100), reference);
+    double largest = 0.0;
+    for (const int16_t s : integers) {
+        largest = std::max(largest, std::fabs(s / 32768.0));
+    }
+    EXPECT_EQ(reference.LargestSample(), largest);
+}
+
+// With true peak off the peak results are empty or zero, and the loudness is the same bit for
+// bit: a meter asked for less must not measure differently.
+void ExpectLoudnessOnly(const LoudnessMeter& off, const LoudnessMeter& on) {
+    ExpectSameLoudness(off, on);
+    EXPECT_TRUE(on.IntegratedLoudness());  // so that the comparison is not of empty results
+    EXPECT_TRUE(on.LoudnessRange());
+    EXPECT_TRUE(on.TruePeak());
+    EXPECT_FALSE(off.TruePeak());
+    EXPECT_EQ(off.LargestSample(), 0.0);
+    for (int c = 0; c < off.Channels(); ++c) {
+        EXPECT_EQ(off.ChannelTruePeak(c), 0.0) << c;
+    }
+}
+
+// 16-bit stereo is weighted as it is converted, every other input after it: both ways.
+TEST(LoudnessMeterTest, TruePeakOffLeavesTheLoudnessAlone) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const auto doubles = signals::MusicLike(44100, channels, 4.0, 6u);
+        std::vector<int16_t> integers;
+        for (double v : doubles) {
+            integers.push_back(static_cast<int16_t>(std::lrint(v * 32767.0)));
+        }
+        ExpectLoudnessOnly(Measured(integers, channels, 44100, false),
+                           Measured(integers, channels, 44100));
+        ExpectLoudnessOnly(Measured(doubles, channels, 44100, false),
+                           Measured(doubles, channels, 44100));
+    }
 }
 
 TEST(LoudnessMeterTest, NonFiniteAndHugeSamplesAreTamed) {
@@ -89,6 +134,7 @@
     zeroed[5000] = 1e6;
     ExpectIdentical(Measured(frames, 2, 44100), Measured(zeroed, 2, 44100));
     EXPECT_TRUE(std::isfinite(*Measured(frames, 2, 44100).TruePeak()));
+    EXPECT_EQ(Measured(frames, 2, 44100).LargestSample(), 1e6);  // exact in float
 }
 
 TEST(LoudnessMeterTest, SilenceAndShortInputsHaveNoLoudness) {
@@ -96,6 +142,9 @@
     EXPECT_FALSE(silent.IntegratedLoudness());
     EXPECT_FALSE(silent.LoudnessRange());
     EXPECT_FALSE(silent.TruePeak());
+    EXPECT_EQ(silent.LargestSample(), 0.0);
+    EXPECT_EQ(silent.ChannelTruePeak(0), 0.0);
+    EXPECT_EQ(silent.ChannelTruePeak(1), 0.0);
     EXPECT_EQ(silent.ShortTermLoudness(), std::vector<std::optional<double>>(71));
 
     const auto tone = [](double seconds) {
@@ -105,6 +154,12 @@
     EXPECT_TRUE(Measured(tone(0.4), 2, 48000).IntegratedLoudness());
     EXPECT_FALSE(Measured(tone(2.9), 2, 48000).LoudnessRange());
     EXPECT_TRUE(Measured(tone(3.0), 2, 48000).LoudnessRange());
+
+    // Peaks need no minimum length: a tone shorter than one segment has them.
+    const LoudnessMeter brief = Measured(tone(0.01), 2, 48000);
+    EXPECT_FALSE(brief.IntegratedLoudness());
+    EXPECT_TRUE(brief.TruePeak());
+    EXPECT_NEAR(brief.LargestSample(), 0.1, 1e-6);
 }
 
 // The reference point of the loudness scale: a 997 Hz sine at full scale on one channel reads
@@ -144,10 +199,14 @@
                     .IntegratedLoudness();
     };
     EXPECT_NEAR(onChannel(4) - onChannel(0), 10.0 * std::log10(1.41), 1e-9);
-    EXPECT_FALSE(
-        Measured(signals::Tones(48000, 1000.0, {{4.0, {-99, -99, -99, -20, -99, -99}}}), 6, 48000)
-            .IntegratedLoudness()
-            .has_value());
+    // The LFE adds no loudness, but its peak counts like any other channel's. 0.2 dB leaves
+    // room for the ripple of the interpolation.
+    const LoudnessMeter lfe = Measured(
+        signals::Tones(48000, 1000.0, {{4.0, {-99, -99, -99, -20, -99, -99}}}), 6, 48000);
+    EXPECT_FALSE(lfe.IntegratedLoudness().has_value());
+    EXPECT_NEAR(lfe.LargestSample(), 0.1, 1e-6);
+    ASSERT_TRUE(lfe.TruePeak());
+    EXPECT_NEAR(*lfe.TruePeak(), -20.0, 0.2);
     const double mono =
         *Measured(signals::Tones(48000, 1000.0, {{4.0, {-20}}}), 1, 48000).IntegratedLoudness();
     const double stereo = *Measured(signals::Tones(48000, 1000.0, {{4.0, {-20, -20}}}), 2, 48000)
@@ -196,6 +255,42 @@
     const LoudnessMeter followed = Measured(frames, 1, 48000);
     EXPECT_GT(ending.ChannelTruePeak(0), 1.0);  // two equal samples peak between them
     EXPECT_EQ(ending.ChannelTruePeak(0), followed.ChannelTruePeak(0));
+    // The points between the samples raise the true peak, not the sample peak.
+    EXPECT_EQ(ending.LargestSample(), double{0.9f});
+    EXPECT_EQ(followed.LargestSample(), double{0.9f});
+}
+
+// A lone sample stands above every point interpolated around it, so each channel's peak is
+// the magnitude of its one sample, which a float holds exactly.
+TEST(LoudnessMeterTest, EachChannelKeepsItsOwnPeak) {
+    const double samples[] = {0.25, -0.75, 0.5};
+    std::vector<double> frames(3 * 4800, 0.0);
+    for (size_t c = 0; c < 3; ++c) {
+        frames[3 * (1000 + 700 * c) + c] = samples[c];
+    }
+    const LoudnessMeter meter = Measured(frames, 3, 48000);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(meter.ChannelTruePeak(c), std::fabs(samples[c])) << c;
+    }
+    EXPECT_EQ(meter.LargestSample(), 0.75);
+    ASSERT_TRUE(meter.TruePeak());
+    EXPECT_NEAR(*meter.TruePeak(), 20.0 * std::log10(0.75), 1e-6);
+}
+
+// Below 192 kHz the points between samples are interpolated; from there up the true peak is
+// the sample peak.
+TEST(LoudnessMeterTest, TruePeakExceedsTheSamplePeakOnlyWhereItInterpolates) {
+    for (int rate : {44100, 96000, 192000, 768000}) {
+        std::vector<double> frames(static_cast<size_t>(rate / 10), 0.0);
+        frames[1000] = frames[1001] = 0.9;
+        const LoudnessMeter meter = Measured(frames, 1, rate);
+        EXPECT_EQ(meter.LargestSample(), double{0.9f}) << rate;
+        if (rate < 192000) {
+            EXPECT_GT(meter.ChannelTruePeak(0), 1.0) << rate;
+        } else {
+            EXPECT_EQ(meter.ChannelTruePeak(0), meter.LargestSample()) << rate;
+        }
+    }
 }
 
 // Every kernel against the interpolation written out in double precision, over spans loud and
